When results go to a non-blocking descriptor, such as a pipe with a slow reader, a temporarily full pipe is treated as a write failure and rows are lost. Writing should instead wait, without a time limit, until the descriptor accepts data again.

In the write loop, a negative result from `::write` has one tolerated cause: `EINTR`, which retries. Any other `errno` goes to `Fail` and the loop returns. That is right for a full disk or a closed pipe, but `EAGAIN` and `EWOULDBLOCK` only say that a non-blocking descriptor has no room at this moment. The mode can be set by whoever created the descriptor, so the writer should cope with it.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would burn a core while the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change a flag that other holders of the same open file share. Waiting in `poll` for `POLLOUT` avoids both problems, and a small helper keeps the write loop readable. The helper returns 0 or an error number, so a failing `poll` still reaches `Fail` with its own cause.

Suppose 5000 bytes are left and the pipe takes 4096. The next `::write` asks for the remaining 904 and returns -1 with `EAGAIN`. Today this calls `Fail(EAGAIN)` and the 904 bytes are not written. With the wait, the loop sleeps until the pipe has room and then offers the same 904 bytes again, because `p` moves only after a successful write. If `::write` reports `ENOSPC` instead, `Fail(ENOSPC)` is called both before and after the change.

If the reader goes away during the wait, `poll` returns with an error or hang-up event. The helper does not interpret it, since the next `::write` gives the precise error. A signal during `poll` restarts the wait. The price is that a reader which stays open but never reads stalls the writer indefinitely, just as a blocking pipe would. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and no error is recorded.

@@ -1,6 +1,7 @@
 #include "engine/ResultWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,18 @@
     return out + t.length;
 }
 
+// Waits until a full non-blocking descriptor can be written again. Returns 0, or the errno
+// of a failed wait. A closed or broken descriptor also ends it: the next write tells why.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The separator between two fields: L, or L F L when fields are separated.
 inline char* PutFieldSeparator(char* out, char list, char field, bool separate) {
     *out++ = list;
@@ -115,8 +128,13 @@
     while (left > 0 && fd_ >= 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                err = WaitWritable(fd_);
+                if (err == 0) continue;
+            }
+            Fail(err);
             return;
         }
         p += n;
